The helpers in the connection tests mishandle engine calls that fail unexpectedly. When an open fails, the helper returns an empty cursor without reporting it, so a test that only resets the cursor goes on as if the table had been open. It also tries to open a table whose name did not parse. A listing call that fails can keep its loop running, perhaps endlessly. Such failures should show up at once, with the engine's own error text, and go no further. A test that expects an open to be refused should say so and still check error and cursor.

The `open` helper of `FlatConnectionTableTest` serves two opposite purposes. Most tests call it because they need a cursor, while the test of the vanished file calls it because the open has to fail. Since the helper cannot tell which is meant, it stays quiet when `openCursor` fails: it checks that `cursor` is null, returns an empty pointer and leaves the error in the thread's list for a later `failure()`.

That silence is harmful wherever the result is not looked at. In the test of the vanished file, `open("gone").reset()` is meant to leave an idle table in the cache. If that open fails, `reset()` on an empty pointer does nothing, and the test goes on to remove the file although no table has been opened.

With the input "gone" and a first open that fails, the present lines put one diagnostic in the list and say nothing. The second open then fails as intended and adds another diagnostic. The call to `failure()` now finds two, so its check for exactly one diagnostic fails. The report therefore points at the second open, although the first one went wrong.

The helper has a second weakness. It checks `parseTableName` with `EXPECT_EQ`, which records a failure but does not stop the function. The three buffers `qualifier`, `owner` and `table` have no initial value, so after a failed parse `openCursor` may read whatever is on the stack. A name such as "sub/", which has no table part, would take that path. The first failure would be reported properly, but what follows it would be undefined behaviour in the test itself.

The listing loop in the test of tables in any case has a related problem. The lambda `list` runs while `found` is true, and it checks the status of `getTable` with `EXPECT_EQ` as well. The contract of `getTable` says when `found` is set or cleared for a successful call, but it says nothing about a failing one. If a failing call leaves `found` as it was, the loop has no reason to end.

Take a qualifier whose directory does not exist, and assume that the failing call does not touch `found`. Under the present lines the failure is recorded, `found` is still true, and the content of `name` is added to `names` although no table was found. The loop then calls `getTable` again with `first` false, on a listing that never started. If that call fails in the same way, the test never finishes and `names` keeps growing. With the new lines the same input gives one reported failure and an empty vector.

The test of the driver with two extensions has its own copy of this loop. That copy uses `ASSERT_EQ`, so it does stop, but a lambda that returns a vector cannot use `ASSERT_EQ`, because the macro needs a function returning void. This probably explains why the two copies differ. I want one loop for both, so I put `listTables` in `FlatConnectionNameTest`. It takes the connection as a parameter, since one test lists through `Connection` and the other through a local object. On a failing call it uses `ADD_FAILURE` with the engine's error and breaks.

For the opens I considered keeping one helper and adding an assertion behind each call. That would leave the quiet behaviour as the default, and the next test that writes `open(...).reset()` would have the same hole. It is safer if `open` means that the table must open, and if the rare opposite case has its own name. So `open` reports a failure with the table's name and the error text, and `refusedOpen` returns the error of an open that must fail.

Both go through `openParsed`, which returns straight after a failed parse. `openCursor` is then reached only with buffers that `parseTableName` has filled. The parse error stays in the list, so whichever helper made the call reads the real cause. In `open` the pointer starts as null, so even this early return leaves nothing to release.

In `refusedOpen` the pointer starts at a value that is not null. The declaration of `openCursor` promises that `*cursor` is null on failure, but the present helper starts with null and so would not notice a call that never writes it. With the other starting value, the comparison with `nullptr` proves that the call wrote the pointer. That pointer must never be followed or deleted unless the open succeeded, so deletion happens only in the success branch. That branch reports that the table was opened, destroys the cursor and returns an empty text.

Reading the error inside `open` has a consequence for its callers, because `failure()` also clears the list. The tests of the qualifier and of the name in another case write `<< failure()` behind their `ASSERT_TRUE`. After the change that call would find an empty list, and its own check for one diagnostic would add a second, misleading failure. Both assertions therefore lose the message and keep their condition, which still stops the test before a null cursor is used. In the latter test this also helps when both opens fail, because each error is now read separately.

The test of the vanished file can state its preconditions more firmly. After the first open and release I check that `openTables()` gives exactly "gone", so the later refusal really meets a cached description. `Connection->setMaxCachedOpens(1)` leaves room for that one idle table, and the existing check after the refusal expects the same list. I also assert that `fs::remove` returns true, because removing nothing would leave the file in place and make the refusal meaningless.

With those preconditions met, the second open of "gone" is refused, and `refusedOpen("gone")` returns "42S02 Table not found: " followed by the path. That is the text the test expects today, so no expectation changes. The check of the open tables after the refusal stays where it is. The expected listings stay the same too: nine names for the database directory, "inner" for both ways of naming the subdirectory, and "both" and "only" for the driver with two extensions.

None of this needs a change in the engine, because it only concerns how the tests react when a call does not do what they rely on. The successful paths make the same engine calls in the same order as before. What the tests should pin down is that an expected refusal gives one error and a null cursor. An unexpected failure should be reported at the call that caused it, and a failed listing should end there.

@@ -269,6 +269,25 @@
         UtErrorKeeper::clearAll();
         return text;
     }
+    // The names that getTable lists for the qualifier, in the order they come. The call with first
+    // set starts the listing, each further call gives the next name, and found turns false at the
+    // end.
+    static std::vector<std::string> listTables(FlatConnection& connection, const char* qualifier) {
+        std::vector<std::string> names;
+        UtString name;
+        bool found = true;
+        for (bool first = true; found; first = false) {
+            // A call that fails need not clear found, so the listing ends here and not by the
+            // condition of the loop.
+            if (connection.getTable(u8(qualifier), nullptr, first, &name, &found) != UTSUCCESS) {
+                ADD_FAILURE() << "listing \"" << qualifier << "\": " << failure();
+                break;
+            }
+            if (found)
+                names.push_back(str(name.c_str()));
+        }
+        return names;
+    }
 
     SQLHENV Env = SQL_NULL_HENV;
     std::unique_ptr<MemConnection> Connection;
@@ -412,27 +431,14 @@
                              "Orders.Mem", "both.mem", "BOTH.mem", "Mix.mem", "MIX.MEM", "dup.mem", "dup.MEM"})
         dir.file(name);
     Connection->setCurrentCatalog(dir.Path.c_str());
-    // Collects a whole listing: the call with first set starts it, each further call gives the
-    // next name, and found turns false at the end. The names come in byte order, so capitals stand
-    // before small letters.
-    auto list = [&](const char* qualifier) {
-        std::vector<std::string> names;
-        UtString name;
-        bool found = true;
-        for (bool first = true; found; first = false) {
-            EXPECT_EQ(Connection->getTable(u8(qualifier), nullptr, first, &name, &found), UTSUCCESS) << failure();
-            if (found)
-                names.push_back(str(name.c_str()));
-        }
-        return names;
-    };
-    // c.old names no table: "c.old" reads as the extension "old".
-    EXPECT_EQ(list(""),
+    // The names come in byte order, so capitals stand before small letters. c.old names no table:
+    // "c.old" reads as the extension "old".
+    EXPECT_EQ(listTables(*Connection, ""),
               (std::vector<std::string>{"BOTH", "CUSTOMER", "MIX", "Mix", "Orders", "a", "b", "both", "dup"}));
     // Tables in a directory below appear only when that directory is the qualifier, given either
     // relative to the database or as a full path.
-    EXPECT_EQ(list("sub"), (std::vector<std::string>{"inner"}));
-    EXPECT_EQ(list((dir.Path + "/sub").c_str()), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(listTables(*Connection, "sub"), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(listTables(*Connection, (dir.Path + "/sub").c_str()), (std::vector<std::string>{"inner"}));
 
     const struct {
         const char* Name;
@@ -496,17 +502,9 @@
     // TearDown frees the environment.
     TwoExtensionConnection connection(static_cast<BaseEnv*>(BaseHandle::fromOdbc(Env, SQL_HANDLE_ENV)));
     connection.setCurrentCatalog(dir.Path.c_str());
-    std::vector<std::string> names;
-    UtString name;
-    bool found = true;
-    for (bool first = true; found; first = false) {
-        ASSERT_EQ(connection.getTable(u8(""), nullptr, first, &name, &found), UTSUCCESS) << failure();
-        if (found)
-            names.push_back(str(name.c_str()));
-    }
     // "both" has a file with each extension and is listed once; other.csv has neither extension
     // and is not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"both", "only"}));
+    EXPECT_EQ(listTables(connection, ""), (std::vector<std::string>{"both", "only"}));
     const struct {
         const char* Name;
         const char* File;
@@ -559,17 +557,37 @@
         const fs::path file = Dir.file(name + ".mem");
         return MemRegistry::createTable(file.parent_path().string(), file.stem().string(), {});
     }
-    // Parses the name and opens a cursor on its parts. A failed open must leave the cursor null,
-    // so the pointer returned is empty and the error waits for failure().
-    std::unique_ptr<FlatCursor> open(const char* name) {
+    // Parses the name and opens a cursor on its parts. A name that does not parse has no parts to
+    // open, so the buffers are not used then. The error of either step waits for failure().
+    UtStatus openParsed(const char* name, FlatCursor** cursor) {
         U8 qualifier[FLAT_TABLE_NAME_SIZE], owner[FLAT_TABLE_NAME_SIZE], table[FLAT_TABLE_NAME_SIZE];
         const U8* position = u8(name);
+        if (Connection->parseTableName(&position, qualifier, owner, table) != UTSUCCESS)
+            return UTFAILURE;
+        return Connection->openCursor(cursor, qualifier, owner, table, nullptr, nullptr);
+    }
+    // A cursor on a table that must open. A failure is reported here with its error, which clears
+    // the error, so a caller needs no failure() of its own; the pointer returned is then empty.
+    std::unique_ptr<FlatCursor> open(const char* name) {
         FlatCursor* cursor = nullptr;
-        EXPECT_EQ(Connection->parseTableName(&position, qualifier, owner, table), UTSUCCESS);
-        if (Connection->openCursor(&cursor, qualifier, owner, table, nullptr, nullptr) != UTSUCCESS) {
-            EXPECT_EQ(cursor, nullptr);
+        if (openParsed(name, &cursor) != UTSUCCESS) {
+            ADD_FAILURE() << "opening " << name << ": " << failure();
+            return nullptr;
         }
         return std::unique_ptr<FlatCursor>(cursor);
+    }
+    // The error of an open that must fail, as failure() gives it.
+    std::string refusedOpen(const char* name) {
+        // Starts at a value that is not null and is never followed, so that the check below shows
+        // that the failing call has set the cursor to null itself.
+        FlatCursor* cursor = reinterpret_cast<FlatCursor*>(1);
+        if (openParsed(name, &cursor) == UTSUCCESS) {
+            ADD_FAILURE() << name << " was opened";
+            delete cursor;
+            return "";
+        }
+        EXPECT_EQ(cursor, nullptr);
+        return failure();
     }
     // The table names of the open tables, newest first.
     std::vector<std::string> openTables() const {
@@ -614,7 +632,7 @@
 TEST_F(FlatConnectionTableTest, ATableInAQualifierIsOpenedInItsDirectory) {
     createTable("sub/orders");
     auto cursor = open("sub/orders");
-    ASSERT_TRUE(cursor) << failure();
+    ASSERT_TRUE(cursor);
     FlatSharedDesc* desc = cursor->getFileClass();
     EXPECT_STREQ(str(desc->getTableName()), "orders");
     EXPECT_STREQ(str(desc->getFileName()), (Dir.Path + "/sub/orders.mem").c_str());
@@ -664,7 +682,7 @@
     // name.
     auto lower = open("customer");
     auto mixed = open("Customer");
-    ASSERT_TRUE(lower && mixed) << failure();
+    ASSERT_TRUE(lower && mixed);
     EXPECT_EQ(lower->getFileClass(), mixed->getFileClass());
     EXPECT_STREQ(str(lower->getFileClass()->getFileName()), (Dir.Path + "/CUSTOMER.mem").c_str());
     lower.reset();
@@ -683,9 +701,10 @@
     // Leaves the table open and idle in the cache, so the next open meets a description whose file
     // is gone.
     open("gone").reset();
-    fs::remove(path);
-    EXPECT_FALSE(open("gone"));
-    EXPECT_EQ(failure(), "42S02 Table not found: " + path);
+    ASSERT_EQ(openTables(), (std::vector<std::string>{"gone"}));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(refusedOpen("gone"), "42S02 Table not found: " + path);
+    // The refusal leaves the idle description in the cache.
     ASSERT_EQ(openTables(), (std::vector<std::string>{"gone"}));
     // The failed open must not leave a use behind. A count above 0 without a cursor would keep the
     // table from ever being closed.
